In some right-to-left locales the system reports its minus sign or a separator with an invisible direction mark, such as U+200E, in front of the character people see. Today the locale set-up keeps that mark and loses the real character, so a negative value can look positive and the parts of an elapsed time can run together. Please have the negative sign, thousands separator, decimal separator and time separator come out as the visible character in such locales, including when a UTF-8 time format supplies the time separator. Settings without direction marks must give what they give now.

The set-up stores one UTF-16 unit for the sign and for each separator, and it takes whatever unit comes first. SetNegativeFormat copies buffer[0] into sign[0] when it is not zero. SetFromSystem is called with a keep of 1 for the thousands, decimal and time separators, so it writes a terminator at buffer[1] and stores what is left. Both assume that the first unit is the one a reader sees.

That assumption fails where a locale puts a direction mark before the character. These marks only steer the layout of mixed left-to-right and right-to-left text and have no shape of their own. A sign reported as U+200E followed by "-" is two units long, and the present code keeps the one that shows nothing.

Two inputs make this concrete. For the sign text U+200E "-", buffer[0] is U+200E, which is not zero, so sign[0] becomes U+200E and the "-" is dropped; any negative pattern that uses the sign then shows none. With the new lines the mark is skipped and sign[0] is "-". For the time separator text U+200F ":", the present code stores U+200F alone, so an elapsed time of 1:02:03.004 looks like 10203.004. The new code stores ":".

I want the skipping in one place, because the sign and the three separators need the same rule. QueryUnit reads a setting, steps over leading direction marks and hands back the next unit, or 0 when there is none. It returns false when the source can't read the setting, so that case still leaves the entry alone. Since it walks along the buffer instead of looking at a fixed position, it first writes a terminator into the last unit, which keeps the walk inside the buffer even if a source fills it completely.

Grouping is different: it is a list such as "3;0", and it keeps up to kGroupingUnits units. With single-unit settings going through QueryUnit, a shared function with a keep parameter would need two modes. I prefer to split SetFromSystem into SetSeparator and SetGrouping. SetGrouping terminates the buffer at kGroupingUnits, which is 49 and therefore inside the 50 units of kQueryUnits, so the old comparison of keep with kQueryUnits has no purpose left. ApplyLocaleSettings still sets the entries in the same order.

An alternative is to keep the marks and store them together with the visible character. That would preserve the locale's layout hint, but the separator entries would grow from one unit to two or more, and other code that formats numbers probably expects one unit there. The marks would also land in the middle of otherwise plain digits. Dropping them keeps the entries the size they have today. IsDirectionMark covers U+061C, U+200E and U+200F, and also the embedding and isolate controls in U+202A to U+202E and U+2066 to U+2069, which are just as invisible.

On POSIX systems the time separator comes out of a time format, and the caller converts the text from the pointer that TimeSeparatorInFormat returns. For "%I", U+200E, ":%M" the present test sees a byte after the "I" that is neither zero nor "%", so it returns the position of the mark. Skipping marks only after conversion would handle this format, but not "%I", U+200E, "%M:%S". There the text handed on would be the mark followed by "%M:%S", and the next unit after the mark is "%", which must not become the separator.

So TimeSeparatorInFormat has to step over the marks before it decides whether a separator follows. SkipDirectionMarks does this with Utf8Decode and the same IsDirectionMark. For the second format it lands on "%", the search goes on to the minutes, and the result points at ":%S". At the end of the text Utf8Decode gives 0, which is not a mark, so the loop stops there. This step understands UTF-8 only; in another character set the marks are not recognised at the byte level, and an ordinary marked separator is then cleaned by QueryUnit once it has been converted.

Texts that consist of marks alone need a decision. For the sign, QueryUnit gives 0 and the "-" already in sign stays, exactly as for an empty text. For a separator the stored text becomes empty where a lone mark is stored today, which looks the same to a reader. An empty separator is still stored as empty, which matters for locales that have no thousands separator.

Tests should feed ApplyLocaleSettings a sign and separators with U+200E, U+200F and U+061C in front, including two marks in a row, and check that the entries hold the visible unit. A sign made only of marks should leave "-" in use. For TimeSeparatorInFormat, both formats above should be pinned by the returned pointer, beside an unmarked one that must still return the byte right after the conversion. The grouping text "3;2;0" should pass through unchanged, to guard the split.

@@ -20,6 +20,34 @@
 constexpr size_t kGroupingUnits = 49;
 constexpr size_t kElapsedUnits = 100;
 constexpr uint64_t kTicksPerMillisecond = 10000;
+
+// Marks and controls that only steer the direction of mixed text and show as nothing themselves.
+// Right-to-left locales may put them in front of a sign or separator.
+constexpr bool IsDirectionMark(uint32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// Where UTF-8 text goes on after its leading direction marks.
+const char* SkipDirectionMarks(const char* text) {
+  size_t length = Utf8Length(text);
+  size_t pos = 0;
+  size_t next = 0;
+  while (IsDirectionMark(Utf8Decode(text, length, &next))) pos = next;
+  return text + pos;
+}
+
+// Reads a setting of which one unit is kept: the first that is no direction mark, 0 when there
+// is none. False when the setting can't be read.
+bool QueryUnit(const UtLocaleSource& source, UtLocaleItem item, char16_t* unit) {
+  char16_t buffer[kQueryUnits] = {};
+  if (!source.text(item, buffer, kQueryUnits)) return false;
+  buffer[kQueryUnits - 1] = 0;
+  const char16_t* p = buffer;
+  while (IsDirectionMark(*p)) ++p;
+  *unit = *p;
+  return true;
+}
 
 // The negative patterns, by the system's number for them; 1 is the default "-%1".
 constexpr const char16_t* NegativePattern(uint32_t number) {
@@ -35,8 +63,8 @@
 void SetNegativeFormat(const UtLocaleSource& source) {
   char16_t sign[2] = {u'-', 0};
   char16_t buffer[kQueryUnits] = {};
-  if (source.text(UtLocaleItem::kNegativeSign, buffer, kQueryUnits) && buffer[0])
-    sign[0] = buffer[0];
+  char16_t unit = 0;
+  if (QueryUnit(source, UtLocaleItem::kNegativeSign, &unit) && unit) sign[0] = unit;
   uint32_t number = 1;
   if (!source.number(UtLocaleItem::kNegativeNumber, &number)) number = 1;
   const char16_t* pattern = NegativePattern(number);
@@ -45,13 +73,18 @@
   UserTextSet(kUtLocaleNegFormat, buffer);
 }
 
-// Stores the setting's first unit, or its first `keep` units.
-void SetFromSystem(const UtLocaleSource& source, UtLocaleItem item, const char16_t* id,
-                   size_t keep) {
+// Stores the one unit kept of a separator; a separator without one is stored as empty.
+void SetSeparator(const UtLocaleSource& source, UtLocaleItem item, const char16_t* id) {
+  char16_t separator[2] = {};
+  if (QueryUnit(source, item, &separator[0])) UserTextSet(id, separator);
+}
+
+// Stores the grouping, a list such as "3;0", up to kGroupingUnits units of it.
+void SetGrouping(const UtLocaleSource& source) {
   char16_t buffer[kQueryUnits] = {};
-  if (!source.text(item, buffer, kQueryUnits)) return;
-  buffer[keep < kQueryUnits ? keep : kQueryUnits - 1] = 0;
-  UserTextSet(id, buffer);
+  if (!source.text(UtLocaleItem::kGrouping, buffer, kQueryUnits)) return;
+  buffer[kGroupingUnits] = 0;
+  UserTextSet(kUtLocaleThousGrouping, buffer);
 }
 
 bool SystemText(UtLocaleItem item, char16_t* buffer, size_t capacity) {
@@ -78,10 +111,10 @@
 
 void ApplyLocaleSettings(const UtLocaleSource& source) {
   SetNegativeFormat(source);
-  SetFromSystem(source, UtLocaleItem::kThousandSep, kUtLocaleThousSep, 1);
-  SetFromSystem(source, UtLocaleItem::kGrouping, kUtLocaleThousGrouping, kGroupingUnits);
-  SetFromSystem(source, UtLocaleItem::kDecimal, kUtLocaleDecimal, 1);
-  SetFromSystem(source, UtLocaleItem::kTimeSep, kUtLocaleTimeSep, 1);
+  SetSeparator(source, UtLocaleItem::kThousandSep, kUtLocaleThousSep);
+  SetGrouping(source);
+  SetSeparator(source, UtLocaleItem::kDecimal, kUtLocaleDecimal);
+  SetSeparator(source, UtLocaleItem::kTimeSep, kUtLocaleTimeSep);
 }
 
 // The last initialiser of this file: the system's settings replace the defaults above when the
@@ -156,9 +189,12 @@
       case 'I':
       case 'k':
       case 'l':
-      case 'M':
-        if (p[1] && p[1] != '%') return p + 1;
+      case 'M': {
+        // Direction marks alone, with the next conversion right after them, are no separator.
+        const char* separator = SkipDirectionMarks(p + 1);
+        if (*separator && *separator != '%') return separator;
         break;
+      }
       case 0: return nullptr;
     }
   }
